The X-Port's address may be typed as a broadcast address, but the speed exchange cannot succeed with one. Queries go out, yet replies come from the X-Port's own address and are discarded as a stranger's, so the wait always times out. We want this to work for the limited broadcast address and for the broadcast address of a network this machine is on. The first X-Port that identifies itself becomes the peer, its address appears in the log, and the rest of the exchange goes to it alone, so that a setup record never reaches several devices. If none answers, the usual time-out is reported, after a longer wait. Ordinary addresses behave as before.

The constructor comment says that nothing more is needed for a broadcast address typed as the X-Port's address, because Qt enables broadcast on each UDP socket it opens. That is true only for sending. The receiving side compares each datagram's sender with `peerAddress_`, and that comparison makes the configuration useless.

Take a peer of 255.255.255.255 and port 30718. A query goes out, and an X-Port on the subnet answers from its own unicast address and port 30718. In `DatagramReceived`, `sender.isEqual(peerAddress_, ...)` is false, because no device sends from the broadcast address. The datagram is therefore ignored and the function returns false. `ReplyCount` keeps the 0 that `UdpSendData` gave it, and the wait that follows runs into its time-out. The port matches and the reply is good, but the exchange fails every time.

Dropping the sender check for broadcast peers would be the shortest way out, but it is the wrong one. Several X-Ports may answer one broadcast, and each reply would overwrite `ReplyBuffer`. The comment above the check explains that the record we receive is written back to the device. Mixing one unit's record with another's is exactly what the check exists to prevent, so the broadcast address has to be turned into one definite peer as early as possible.

`peerAddress_` is already a plain member, so it can hold the result. When an identity reply arrives from the right port while `peerAddress_` is still a broadcast address, I store the sender there, just before the existing check. The check then passes for that sender and rejects the other units, with no change to its condition. This also needs no new state in the class, so the header can stay as it is.

I let only an identity reply make a sender the peer, because the machine can hear its own broadcast. When the local port equals the peer port, our own query may come back from our own address with port 30718, which matches `peerPort_`. That query is 4 bytes long with 0xF6 in its fourth byte. An identity reply has at least 30 bytes and 0xF7 there. The echo fails the test, `peerAddress_` keeps the broadcast address, and the echo is ignored as a stranger's datagram. `ParseIdentityReply` already makes this very test, so I move it into a helper that both places use.

I cannot assume that the caller's first command is the identity query. If it were the setup query, the reply would not be an identity reply and no peer would ever be chosen. So `UdpSendData` does the search itself: when the target is a broadcast address that is still the peer, and the command is something other than the identity query, it broadcasts an identity query and waits for `peerAddress_` to change. If the caller sends the identity query itself, that datagram is the search, and a second one would only log the same identity twice.

Once a peer is known, the caller probably still passes the broadcast text it started with, so `UdpSendData` replaces a broadcast target with `peerAddress_`. This matters most for the setup record. Sent as it is today, it would go to every X-Port on the subnet and could overwrite their settings with one unit's record. After the search it goes to one unicast address.

The same replacement applies when an endpoint is built with an ordinary peer but a send names a broadcast address. Such a datagram now goes straight to that peer. Only that peer's replies are accepted in this case anyway, so the exchange loses nothing. I expect callers to pass the same address to the constructor and to the sends, but that should be checked.

`ReplyCount` needs care. The identity reply that ends the search is stored like any other reply, so `ReplyCount` is then at least 30. If I left it there, the caller's wait for the real answer could succeed at once on the wrong datagram. I therefore set it back to 0 after the search and before the caller's command goes out.

If nobody answers within `ReplyTimeout`, the caller's command is not sent, because there is no single device to send it to. I still return true: the header says that the sends return false only when the endpoint could not be activated, and the existing comment already leaves a lost datagram to the reply wait. The caller then waits out its own time-out and logs the usual message. With `ReplyTimeout` at 1000 ms, a failed broadcast exchange takes about one second longer than today.

That failure path has one trap. An identity reply that arrives just after the search gives up would be stored during the caller's wait and could be taken for the answer to a command that was never sent. I close the socket with `UdpClose` when the search fails, so such a late reply cannot arrive. A later send opens the endpoint again through `UdpEnsureOpen`, which costs only the pause after opening.

Recognising a broadcast address takes more than a comparison with 255.255.255.255, since users are more likely to type their subnet's form. `QNetworkInterface` lists the broadcast address of each local network, and it belongs to the Qt network library that is already in use. Two cases need a guard. An address that did not parse is null, and so is the broadcast address of an entry that has none, so a null address must be refused first. An interface with a single-address network may report its own address as the broadcast address, so I skip entries where the two are equal. In `DatagramReceived` I look at the interfaces last, after the port and the identity test, so that ordinary replies and most stray datagrams do not cause that work.

With an ordinary peer address none of this runs to any effect: the target is not a broadcast address, the datagram is built from the same bytes, and the sender check decides as before. For a broadcast peer the log gains one line, `IP Address : ` with the adopted address, ahead of the identity lines. The user should know which unit was picked, because with several on the network the first to answer wins.

Tests can use `DatagramReceived` without a network. With a peer of 255.255.255.255, a 30-byte datagram with 0xF7 at index 3 from the peer port should be accepted, and the same bytes from a second address should then be refused. A 4-byte query from the peer port should be refused and must not stop a later identity reply from being accepted, nor should an identity reply from another port be accepted. With a unicast peer, an identity reply from a different address must still be ignored. A test with sockets should also check that a setup query sent to a broadcast address leaves `ReplyCount` at 0 until the setup reply itself arrives.

@@ -7,9 +7,55 @@
 #include "../view.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint8_t IdentityQueryCode = 0xF6;
+constexpr std::uint8_t IdentityReplyCode = 0xF7;
+constexpr int IdentityReplyLength = 30; // up to the end of the MAC address
+
+bool IsIdentityReply(int length, const std::uint8_t *data)
+{
+    return length >= IdentityReplyLength && data[3] == IdentityReplyCode;
+}
+
+// Three zero bytes, the command code and its data.
+QByteArray MakeDatagram(std::uint8_t code, int count, const std::uint8_t *data)
+{
+    QByteArray datagram(4, '\0');
+    datagram[3] = static_cast<char>(code);
+    if (count > 0 && data)
+        datagram.append(reinterpret_cast<const char *>(data), count);
+    return datagram;
+}
+
+// Whether `address` is the limited broadcast address or that of a network
+// this machine is on.
+bool IsBroadcastAddress(const QHostAddress &address)
+{
+    // An entry without a broadcast address has a null one, which an address
+    // that did not parse would equal.
+    if (address.isNull())
+        return false;
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface_ : interfaces) {
+        const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A network of one address may give that address as its broadcast.
+            if (entry.broadcast() == address && entry.ip() != address)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint8_t XPortSpeedCode(int speedIndex)
 {
@@ -30,8 +76,9 @@
     setObjectName(QStringLiteral("XPortUDP1"));
     IdUDPServer1 = new QUdpSocket(this);
     IdUDPServer1->setObjectName(QStringLiteral("IdUDPServer1"));
-    // Qt enables broadcast on every UDP socket it opens, so nothing more is
-    // needed for a broadcast address typed as the X-Port's address.
+    // Qt enables broadcast on every UDP socket it opens, so a broadcast
+    // address typed as the X-Port's address can be sent to. It stands for
+    // the peer until an X-Port identifies itself (DatagramReceived).
     connect(IdUDPServer1, &QUdpSocket::readyRead, this, &TXPortUDP::IdUDPServer1UDPRead);
 }
 
@@ -109,13 +156,27 @@
     if (!UdpEnsureOpen())
         return false;
 
-    QByteArray datagram(4, '\0');
-    datagram[3] = static_cast<char>(code);
-    if (count > 0 && data)
-        datagram.append(reinterpret_cast<const char *>(data), count);
+    QHostAddress target(address);
+    if (IsBroadcastAddress(target)) {
+        // Only an identity query may go to every X-Port: a setup record sent
+        // that way would overwrite them all. Any other command first finds
+        // the one X-Port to talk to.
+        if (peerAddress_ == target && code != IdentityQueryCode) {
+            IdUDPServer1->writeDatagram(MakeDatagram(IdentityQueryCode, 0, nullptr), target, peerPort_);
+            if (!waiter_.waitUntil([this, &target] { return peerAddress_ != target; },
+                                   Deadline(waiter_.clock(), ReplyTimeout))) {
+                // Nobody there: the command counts as lost. Closed, the
+                // socket cannot take a late identity reply for its answer.
+                UdpClose();
+                return true;
+            }
+            ReplyCount = 0; // the identity reply does not answer the command
+        }
+        target = peerAddress_;
+    }
     // A datagram the system refuses is as good as lost on the way: the
     // reply wait that follows reports it.
-    IdUDPServer1->writeDatagram(datagram, QHostAddress(address), peerPort_);
+    IdUDPServer1->writeDatagram(MakeDatagram(code, count, data), target, peerPort_);
     return true;
 }
 
@@ -131,7 +192,7 @@
 
 bool TXPortUDP::ParseIdentityReply(int length, const std::uint8_t *data)
 {
-    if (length < 30 || data[3] != 0xF7)
+    if (!IsIdentityReply(length, data))
         return false;
 
     AddLog(QStringLiteral("ID : ") + QChar(data[8]) + QChar(data[9]));
@@ -162,7 +223,19 @@
 {
     // Anyone on the network can reach this port; only the X-Port we talk
     // to may answer, or a stranger could feed us the record we write back
-    // into it.
+    // into it. A broadcast address names no X-Port yet: the first one to
+    // identify itself becomes the one we talk to. Our own query, which a
+    // broadcast may bring back to us, is no identity reply.
+    if (senderPort == peerPort_ &&
+        IsIdentityReply(static_cast<int>(bytes.size()), reinterpret_cast<const std::uint8_t *>(bytes.constData())) &&
+        IsBroadcastAddress(peerAddress_)) {
+        bool isIPv4 = false;
+        const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
+        if (isIPv4) {
+            peerAddress_ = QHostAddress(ipv4);
+            AddLog(QStringLiteral("IP Address : ") + peerAddress_.toString());
+        }
+    }
     if (!sender.isEqual(peerAddress_, QHostAddress::ConvertV4MappedToIPv4) || senderPort != peerPort_) {
         if (auto *owner = qobject_cast<ModuleContext *>(parent()))
             owner->AddLog(QStringLiteral("UDP: datagram from %1:%2 ignored").arg(sender.toString()).arg(senderPort),
